A quadtree bucket holds at most three ids, even when the tree's pool hands out blocks larger than 16 bytes. The remaining words of such a block are wasted, and crowded cells refuse items although there is room. Let a bucket hold as many ids as fit in its block beside the header, up to what the header can record. Pools with 16-byte blocks must behave as they do today.

When two ids meet in a square that can no longer be divided, `FileInto` turns a fresh block into a bucket and writes `4 << 16 | 2` as its header, meaning a capacity of four words and a count of two ids. The four is a literal, although `BlockPool` takes its block size as a constructor argument. The append path already reads the capacity back from the header and tests `count + 1 >= capacity`, so it would accept a larger bucket. Only the creation of the bucket holds it back.

The capacity should therefore come from `pool_->blockSize`, divided by 4 to give words. I prefer this to chaining a second block onto a full bucket. Chaining would add a new meaning to words inside the bucket, and inserting, removing and querying would all have to follow it. Using the whole block keeps the layout of one header followed by ids, and the result 2 still means that the bucket is full. An extra constructor parameter would also be redundant, because the pool already knows its block size.

Take a pool with 32-byte blocks and several ids filed under one cell that has become a bucket. Today the header is 262146, so the third id is accepted because 3 is less than 4, and the fourth returns 2 with four words of the block unused. With the capacity taken from the block, the header is 524290, which means eight words and two ids. The fourth id goes into `words[4]`, the seventh into `words[7]`, and the eighth returns 2. With 16-byte blocks the division gives 4, so the header and the point of refusal are the same as now. The scene's shared pool uses 16-byte blocks, so the clouds notice no difference.

The upper limit needs care because the capacity occupies only 16 bits. A block of 262144 bytes has 65536 words, and shifting that number left by 16 would leave a capacity of 0, so the bucket would refuse its third id. Limiting the capacity to 0xFFFF avoids this, and the count then stays within its own 16 bits too. Capacities from 0x8000 upwards set the sign bit of the header, which is why the shift has to be done unsigned, as the append path already does it. Both writers of the header in `FileInto` can share one small helper for that. At the lower end, blocks still need at least 16 bytes, because a node has four slots, and I state that in a comment.

A test should use a 32-byte pool, file seven ids under one cell, expect 0 each time and 2 for the eighth, and then query the cell for all seven. Removing ids from the middle until one is left is also worth pinning down. Removal probably works from the count in the header and keeps the capacity bits, but that still has to be checked. The same sequence on a 16-byte pool should still refuse the fourth id.

@@ -83,6 +83,25 @@
                   x, z, id);
 }
 
+namespace {
+
+// A bucket's header keeps its capacity in 16 bits, so words of a block beyond this stay unused.
+constexpr int32_t kMaxBucketWords = 0xFFFF;
+
+// The capacity of a new bucket in words, header included: the whole block, as far as the header can
+// record it. Blocks of 16 bytes give 4 words and so 3 ids, blocks of 32 bytes give 8 words and 7
+// ids. A block must have at least 16 bytes in any case, since a node needs four slots.
+int32_t BucketWords(const BlockPool& pool) {
+  return std::min(pool.blockSize / 4, kMaxBucketWords);
+}
+
+// The shift is done unsigned because a capacity of 0x8000 or more reaches the sign bit.
+int32_t BucketHeader(int32_t capacity, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(capacity) << 16) | count;
+}
+
+}  // namespace
+
 int QuadTree::FileInto(int32_t* slot, int32_t size, int32_t x, int32_t z, int32_t id) {
   for (;;) {
     const int32_t w = *slot;
@@ -92,10 +111,11 @@
       if (half < minSize) {
         const int32_t count = words[0] & 0xFFFF;
         const int32_t capacity = static_cast<int32_t>(static_cast<uint32_t>(words[0]) >> 16);
-        // The header counts toward the capacity, so a bucket of 4 words is full at 3 ids.
+        // The header counts toward the capacity, so a bucket of 4 words is full at 3 ids and one
+        // of 8 words at 7.
         if (count + 1 >= capacity) return 2;
         words[1 + count] = id;
-        words[0] = static_cast<int32_t>(static_cast<uint32_t>(capacity) << 16) | (count + 1);
+        words[0] = BucketHeader(capacity, count + 1);
         return 0;
       }
       // Bit 0 picks the x half and bit 1 the z half, the order Collect relies on. In a square of
@@ -116,7 +136,8 @@
     *slot = kBlockFlag | offset;
     int32_t* words = pool_->Words(offset);
     if (half < minSize) {
-      words[0] = 4 << 16 | 2;
+      // The capacity is settled here; later inserts read it back from the header.
+      words[0] = BucketHeader(BucketWords(*pool_), 2);
       words[1] = w;
       words[2] = id;
       return 0;
